When the display cannot take a picture at its full size, the picture is scaled down to fit its texture by keeping one source pixel per texel and dropping the rest. In a filtered or mipmapped image this loses thin lines entirely and leaves jagged edges, although such images are meant to look smooth. Filtered and mipmapped pictures that have to be scaled down should take all their pixels into account, and clear pixels must not tint the visible ones. Images with neither flag, and pictures that fit, must keep exactly the texels they get today.

TexturePixels builds the level 0 texels of a frame that has its own texture. When the pixmap is wider than tw or taller than th, each texel maps back to a single source position, x * p.width / tw and the same for y, and ReadRGBA copies that one pixel. Every other pixel that falls between two such positions is ignored. That is plain point sampling, and it happens whatever the image flags are, because the function does not receive them.

For an image sampled nearest this is a reasonable choice, since hard pixels are what the flags ask for. For a filtered or mipmapped image it works against the flags. Linear filtering can only blend the texels that were uploaded, so a detail dropped at this step cannot come back when the frame is drawn. If mipmap levels are derived from these texels, they inherit the same loss.

Take an opaque filtered picture of 4096x4096 going into a 2048x2048 texture, black except for a white line in column 1. Texel column 0 reads source column 0 and texel column 1 reads source column 2, so the line disappears completely. With averaging, texel column 0 covers source columns 0 and 1 over two rows. The sum is 510 over four pixels, which rounds to 128, so the line survives as mid grey. Moved to column 0, the line today fills its texel with 255, while averaging gives the same 128.

Ratios that are not whole numbers need care. With 5000 pixels across 4096 texels, texel 4 starts at pixel 4 and texel 5 starts at pixel 6, so pixel 5 is lost today. I let each texel cover the pixels from its own start up to the start of the next one. Because the source side is larger than the texture side, each range holds at least one pixel, and the ranges meet without gaps or overlaps. The last range ends exactly at the picture's side. SourceStart expresses this mapping once for both axes, with the same 64-bit arithmetic as now, and on a side that fits it returns the index unchanged.

A plain average of the colour channels would introduce a new fault in pictures with alpha. Two opaque red pixels beside two clear black ones would give a dark red of 128 at alpha 128, which shows as a dark fringe when blended. I therefore weight each colour by its pixel's alpha and average the alpha by itself. The same four pixels then give red 255 at alpha 128. For opaque formats the weights are all equal, so the result is the ordinary rounded average.

If every pixel in a range is clear, the alpha sum is zero and cannot serve as the divisor. AverageRGBA then falls back to the unweighted colour average. I prefer that to writing black, because a filtered sample can still mix the colour of a clear texel into its neighbour. MaskPixmap already gives masked pixels the average colour of their neighbours for exactly this reason, and the fallback keeps that colour. The sums are 64-bit, so a large reduction ratio cannot overflow them.

The choice between the two methods rests on the flags. SourceAlpha already treats a frame as sampled nearest when neither IMG_FILTERED nor IMG_MIPMAPPED is set, and only then can it report alpha of 0 or full as kind 1. Averaging such a frame would create partial alpha at its outlines and cost it that kind. I put the test into SampledNearest and use it in both places, so the two rules cannot drift apart. SourceAlpha's result for given texels and flags stays the same.

I could average on every path, since a range of one pixel returns that pixel's own values. But a picture that fits gains nothing from the extra arithmetic, so the average runs only when a side really shrinks, and otherwise ReadRGBA is called as before. Another option is to prepare the pixmap with Resized before reading it. Its header only promises a scaled copy and says nothing about how it treats alpha, so I would rather keep the weighting here, where ReadRGBA has already widened every format to RGBA.

Nothing changes for callers of GLCreateFrame: the signature stays, and the flags are already at hand where it calls TexturePixels. The repeated edge column and row are copied from the finished texels, so they follow whatever the loop wrote. The extra cost is one read of each source pixel when the frame is created, and only for pictures that are scaled down.

A test should read back level 0 of a reduced frame. It should pin the 128 of the one-pixel line with IMG_FILTERED, the same value with IMG_MIPMAPPED alone, and pure red beside clear black pixels. The same line with neither flag must still vanish, and a filtered picture that fits must keep its exact pixels. The size limit depends on the system, so such a test probably has to find a size that the display refuses first.

@@ -5,6 +5,8 @@
 // way filtering at its edges never reaches other texels. Each frame knows how much its
 // texels let through, so that solid ones, or the solid core of a large one, skip blending,
 // and where its clear margins are, so that blends which ignore them do not draw them.
+// A picture larger than its texture is scaled down: a filtered or mipmapped frame averages
+// the pixels each texel stands for, one sampled nearest keeps a single one of them.
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
 #include <algorithm>
@@ -27,6 +29,33 @@
   }
 }
 
+// 1 when a frame with these flags shows single texels of its only level, never a blend.
+int SampledNearest(int flags) { return !(flags & (IMG_FILTERED | IMG_MIPMAPPED)); }
+
+// The first source pixel that texel i stands for, along a side of so many pixels and texels.
+// Its last one is just before the start of texel i + 1.
+int SourceStart(int i, int pixels, int texels) {
+  return pixels > texels ? static_cast<int>(static_cast<int64_t>(i) * pixels / texels) : i;
+}
+
+// The average of the source pixels from (x0, y0) up to but not including (x1, y1). Colours
+// count by their alpha, so clear pixels do not tint the others; when all are clear, equally.
+void AverageRGBA(const TPixmap& p, int x0, int y0, int x1, int y1, uint8_t* out) {
+  int64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+  const int64_t count = static_cast<int64_t>(x1 - x0) * (y1 - y0);
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      uint8_t s[4];
+      ReadRGBA(p, x, y, s);
+      for (int c = 0; c < 3; c++) plain[c] += s[c], weighted[c] += s[c] * s[3];
+      alpha += s[3];
+    }
+  const int64_t* sum = alpha ? weighted : plain;
+  const int64_t weight = alpha ? alpha : count;
+  for (int c = 0; c < 3; c++) out[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
 int TextureAccepted(int w, int h) {
   glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   GLint got = 0;
@@ -51,16 +80,21 @@
   return 1;
 }
 
-// Level 0 texels: the picture (scaled down when it is larger) plus its repeated edges.
-std::vector<uint8_t> TexturePixels(const TPixmap& p, int tw, int th) {
+// Level 0 texels: the picture (scaled down when it is larger, by averaging unless the frame
+// is sampled nearest) plus its repeated edges.
+std::vector<uint8_t> TexturePixels(const TPixmap& p, int tw, int th, int flags) {
   std::vector<uint8_t> t(static_cast<size_t>(tw) * th * 4, 0);
   int cw = std::min(p.width, tw), ch = std::min(p.height, th);
-  for (int y = 0; y < ch; y++)
+  const int average = !SampledNearest(flags) && (p.width > tw || p.height > th);
+  for (int y = 0; y < ch; y++) {
+    int sy = SourceStart(y, p.height, th), sy_end = SourceStart(y + 1, p.height, th);
     for (int x = 0; x < cw; x++) {
-      int sx = p.width > tw ? static_cast<int>(static_cast<int64_t>(x) * p.width / tw) : x;
-      int sy = p.height > th ? static_cast<int>(static_cast<int64_t>(y) * p.height / th) : y;
-      ReadRGBA(p, sx, sy, &t[(static_cast<size_t>(y) * tw + x) * 4]);
+      int sx = SourceStart(x, p.width, tw), sx_end = SourceStart(x + 1, p.width, tw);
+      uint8_t* out = &t[(static_cast<size_t>(y) * tw + x) * 4];
+      if (average) AverageRGBA(p, sx, sy, sx_end, sy_end, out);
+      else ReadRGBA(p, sx, sy, out);
     }
+  }
   auto at = [&](int x, int y) { return &t[(static_cast<size_t>(y) * tw + x) * 4]; };
   if (cw < tw)
     for (int y = 0; y < ch; y++) std::copy_n(at(cw - 1, y), 4, at(cw, y));
@@ -73,7 +107,7 @@
 // How much of what is below the texels can show through: 2 nothing (all opaque), 1 all or
 // nothing per texel (alpha only 0 or full, sampled nearest so no edge blends), 0 anything.
 int SourceAlpha(const std::vector<uint8_t>& rgba, int flags) {
-  int opaque = 1, binary = !(flags & (IMG_FILTERED | IMG_MIPMAPPED));
+  int opaque = 1, binary = SampledNearest(flags);
   for (size_t i = 3; i < rgba.size() && (opaque || binary); i += 4) {
     if (rgba[i] != 255) opaque = 0;
     if (rgba[i] != 0 && rgba[i] != 255) binary = 0;
@@ -270,7 +304,7 @@
   glGenTextures(1, &frame->name);
   GLBindTexture(frame->name);
   GLSetTextureParameters(flags);
-  std::vector<uint8_t> texels = TexturePixels(pixmap, tw, th);
+  std::vector<uint8_t> texels = TexturePixels(pixmap, tw, th, flags);
   frame->source_alpha = SourceAlpha(texels, flags);
   int cw = std::min(pixmap.width, tw), ch = std::min(pixmap.height, th);
   if (frame->source_alpha == 1) FindSolidCore(texels, tw, cw, ch, frame.get());
